When movement lines are deleted and their effect is taken back from the stock, the refusal for insufficient stock names just the first product that would go below zero. Someone undoing a long document fixes that product, tries again and meets the next one. The refusal should report together the stock rows that block the removal, each with what it has and what it would be left with. Beyond ten rows it should give the number of the remaining ones, so the message stays readable. A refusal about a single product should keep its present text, and stock that covers the removal should still be accepted.

Undoing lines ends in a loop in desfazLinhas that calls somaNaLinha once per stock row with the negated net effect. somaNaLinha runs the update, reads the resulting quantity, and calls recusaNegativo as soon as a removal ends below zero. recusaNegativo throws, so the loop stops at the first bad row and the remaining rows are not examined. The message is therefore correct but incomplete, and the user has no sign that other rows block the removal too.

Take a document whose lines added 5 units to row 11 and 3 units to row 12, where row 11 now holds 2 and row 12 holds 1. Today row 11 goes to -3, and the text says that its product has 2 unit(s) and would be left with -3. Row 12, which would end at -2, is not mentioned. The user corrects the first product, repeats the removal, and only then learns about the second. With many products on a document, this becomes one failed attempt per product.

What I want for the same input is one refusal: "Estoque insuficiente: o produto A tem 2 unidade(s) e ficaria com -3; o produto B tem 1 unidade(s) e ficaria com -2." Here A and B stand for the descriptions that descreveLinha gives. The map is walked in key order, so the product named first today is still named first.

The cause is that somaNaLinha joins two decisions, namely finding out that a row went below zero and refusing because of it. I separate them. A local helper, somaPelaChave, performs the update and returns the row with its earlier and resulting quantities when a removal leaves it negative, or an empty optional otherwise. somaNaLinha calls it and refuses at once, as now. desfazLinhas calls it for each row, collects what comes back, and refuses after the loop if the list is not empty.

I considered catching the DbError from somaNaLinha inside the loop and joining the messages. That would also catch Constraint errors that come from the database rather than from this check, and on PostgreSQL a failed statement leaves the transaction unusable for the next one. It would also mean assembling text from finished sentences. Returning the three values keeps real database errors propagating on their own and leaves the wording in one place.

Another option is to read the quantities first and compare them before writing. That needs a locking read to be safe against other clients, plus a second statement per row. The current approach lets the UPDATE do the sum and checks the value that RETURNING gives, and I keep it. The consequence is that the loop goes on updating rows after one has already gone negative. This is harmless, because the refusal already comes after at least one such update today, and the caller's transaction has to be rolled back either way.

The existing netting per row matters here and stays as it is. Effects are summed in the efeitos map before anything is written, so a row is updated at most once and can appear in the list at most once. Continuing past a bad row also keeps the locking order, since the extra updates follow the same ascending keys. The one cost is that a removal bound to fail now touches the remaining rows before it is refused.

A document can be long, so the message needs a bound. Each described row costs queries of its own through descreveLinha, and a dialog with hundreds of products cannot be read. I describe ten rows and finish with how many are left. With ten blocked rows, all ten are named and there is no closing count. With eleven, the last part reads "mais 1 linha(s) de estoque". I count stock rows and not products there, because the entries are rows of estProdutoLoja and one product may have a row in more than one shop.

The single-row text has to remain identical, because recusaNegativo also serves refusals that pass a motivo, and users and tests may know that sentence. I build the part about the product separately and put the fixed opening, the full stop and the optional motivo around it. For one row at 2 units losing 5, the result is still "Estoque insuficiente: o produto A tem 2 unidade(s) e ficaria com -3.", with the motivo after a space when there is one. recusaNegativo keeps its parameters and passes a list of one to the new function, so its other calls need no change.

The descriptions go in through the QString::arg overload that takes several strings at once, as the present code does. This matters because a product description may contain a percent sign followed by a digit, and that overload does not replace markers inside the inserted text. The joined list then enters the outer sentence in the same way, so combining several descriptions does not introduce the problem either.

The quiet cases of somaNaLinha carry over to the helper: a quantity of 0 runs no statement, a row that no longer exists is left alone, and an addition is accepted even if the row is still negative afterwards. NotaManual.cpp calls somaNaLinha directly for a row at a time, and it gets the same immediate refusal as before. The error kind is also unchanged, since the combined message goes through recusa and is still a Constraint error. The comments on desfazLinhas and at the top of the source should mention the combined refusal.

A test should undo a document with two blocked rows and one covered row, and check that both blocked products appear with their quantities, that the covered one does not, and that after the rollback the lines and the stock are as they were. A second test should pin the exact sentence for one blocked row. A third should use ten and then eleven blocked rows to fix the limit and the closing count. It is also worth keeping a case where +3 and -1 on one row net to a removal of 2 from a row holding 2, which must be accepted and leave 0.

@@ -3,7 +3,8 @@
  * operations or the count do not allow. A movement line goes through aplicaLinha, which reads the
  * document, checks the user, changes the row and reports the effect to be kept with the line.
  * Receipts against a supplier note, plain additions and count adjustments have their own entry
- * points, and desfazLinhas reverses lines from their recorded effect. Sums are made by the
+ * points, and desfazLinhas reverses lines from their recorded effect, reporting together the rows
+ * that this would leave below zero. Sums are made by the
  * database before the result is checked, so a refusal comes after the update and the caller's
  * transaction must be rolled back. Work on several rows locks them first, in ascending row key,
  * through travaEmOrdem.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -68,14 +70,40 @@
                              : descreveEstoque(c, r.cell(0, 0), r.cell(0, 1));
 }
 
-// By the time this is thrown the lower quantity has already been written. Callers rebuild tinha
-// from the result: a removal of 5 that ends at -3 gives -3 - (-5) = 2 units before it. The
+// A stock row that a removal leaves below zero: what it held before and what it would hold.
+struct LinhaNegativa {
+    QVariant idProdutoLoja;
+    qint64 tinha = 0;
+    qint64 ficaria = 0;
+};
+
+// How many rows one refusal describes; the others are only counted. Each description costs
+// queries of its own, and a message with hundreds of products could not be read.
+constexpr int MaximoDescrito = 10;
+
+// By the time this is thrown the lower quantities have already been written. Callers rebuild
+// tinha from the result: a removal of 5 that ends at -3 gives -3 - (-5) = 2 units before it. The
 // noreturn mark lets them carry on without a return of their own.
+[[noreturn]] void recusaNegativos(db::ProcContext& c, const QList<LinhaNegativa>& linhas,
+                                  const QString& motivo = {}) {
+    QStringList partes;
+    for (const LinhaNegativa& linha : linhas) {
+        if (partes.size() == MaximoDescrito) {
+            partes << u"mais %1 linha(s) de estoque"_s.arg(linhas.size() - MaximoDescrito);
+            break;
+        }
+        partes << u"o produto %1 tem %2 unidade(s) e ficaria com %3"_s.arg(
+                descreveLinha(c, linha.idProdutoLoja), QString::number(linha.tinha),
+                QString::number(linha.ficaria));
+    }
+    throw recusa(u"Estoque insuficiente: %1.%2"_s.arg(
+            partes.join(u"; "_s), motivo.isEmpty() ? QString() : QLatin1Char(' ') + motivo));
+}
+
+// The same for a single row.
 [[noreturn]] void recusaNegativo(db::ProcContext& c, const QVariant& idProdutoLoja, qint64 tinha,
                                  qint64 ficaria, const QString& motivo = {}) {
-    throw recusa(u"Estoque insuficiente: o produto %1 tem %2 unidade(s) e ficaria com %3.%4"_s.arg(
-            descreveLinha(c, idProdutoLoja), QString::number(tinha), QString::number(ficaria),
-            motivo.isEmpty() ? QString() : QLatin1Char(' ') + motivo));
+    recusaNegativos(c, {LinhaNegativa{idProdutoLoja, tinha, ficaria}}, motivo);
 }
 
 // The addition happens inside the UPDATE, so two clients changing the same row both count; reading
@@ -242,14 +270,27 @@
         u"UPDATE estProdutoLoja SET qtAtual = qtAtual + :q WHERE idProdutoLoja = :id "
         "RETURNING qtAtual"_s;
 
+namespace {
+
 // Works on an existing row by its key and never creates one; if the row is gone, nothing is
-// changed and no error is raised. Removals below zero are refused as in somaEstoque.
+// changed and no error is raised. A removal that ends below zero is written all the same and
+// comes back as the result, for the caller to refuse.
+std::optional<LinhaNegativa> somaPelaChave(db::ProcContext& c, const QVariant& idProdutoLoja,
+                                           qint64 quantidade) {
+    if (quantidade == 0) return std::nullopt;
+    const db::ResultSet r = c.exec(sqlSomaNaLinha, {{Q, quantidade}, {u"id"_s, idProdutoLoja}});
+    if (r.rowCount() == 0) return std::nullopt;
+    const qint64 depois = r.cell(0, 0).toLongLong();
+    if (quantidade > 0 || depois >= 0) return std::nullopt;
+    return LinhaNegativa{idProdutoLoja, depois - quantidade, depois};
+}
+
+} // namespace
+
+// Removals below zero are refused as in somaEstoque.
 void somaNaLinha(db::ProcContext& c, const QVariant& idProdutoLoja, qint64 quantidade) {
-    if (quantidade == 0) return;
-    const db::ResultSet r = c.exec(sqlSomaNaLinha, {{Q, quantidade}, {u"id"_s, idProdutoLoja}});
-    if (r.rowCount() == 0) return;
-    const qint64 depois = r.cell(0, 0).toLongLong();
-    if (quantidade < 0 && depois < 0) recusaNegativo(c, idProdutoLoja, depois - quantidade, depois);
+    if (const auto negativa = somaPelaChave(c, idProdutoLoja, quantidade))
+        recusaNegativo(c, negativa->idProdutoLoja, negativa->tinha, negativa->ficaria);
 }
 
 // The join brings the type's tpEstoque: A sets the stock to a count, S takes out, N leaves it
@@ -560,7 +601,8 @@
         u"DELETE FROM estMovimentoProduto WHERE idMovimentoProduto IN "_s;
 
 // Deletes lines and gives their recorded effect back to the stock. Lines that never reached a
-// stock row have nothing to give back.
+// stock row have nothing to give back. When the stock does not cover the removal, one refusal
+// reports the rows that fall short, so the user can correct them together.
 void desfazLinhas(db::ProcContext& c, const QList<qint64>& ids) {
     if (ids.isEmpty()) return;
     // Only what this delete removed is given back: a line another client
@@ -576,7 +618,12 @@
         if (!linha.isNull()) efeitos[linha.toLongLong()] += removidas.cell(i, 1).toLongLong();
     }
     // In key order, so two removals touching the same rows lock them alike.
-    for (const auto& [idProdutoLoja, delta] : efeitos) somaNaLinha(c, idProdutoLoja, -delta);
+    // The loop goes on past a row left below zero, to find the others; the refusal after it has
+    // the caller roll everything back.
+    QList<LinhaNegativa> negativas;
+    for (const auto& [idProdutoLoja, delta] : efeitos)
+        if (const auto negativa = somaPelaChave(c, idProdutoLoja, -delta)) negativas << *negativa;
+    if (!negativas.isEmpty()) recusaNegativos(c, negativas);
 }
 
 namespace {
